The project folder tests exercise creating, duplicating and deleting a project, but none of them renames one, and none checks the path reported for a project's file. A rename that loses a project's history copies, or overwrites another project, would go unnoticed. Please cover renaming: the file and its history move to the new name, and the old name becomes free. Names refused for a new project, a read-only file and a missing project are refused without changes, and a listed name holding a backslash can be renamed. Also check the reported path of a project's file.

The tests here cover most of the file side of the project folder, but they stop short of one operation. `CreateDuplicateDelete` says in its name what it exercises, and the backslash test copies and deletes. Nothing calls `RenameProjectFile`, although the header promises several things about it: the target is subject to the new-name check, the history copies move with the file, a read-only file is not renamed, and the result is false when nothing was renamed. `ProjectFilePath` has no check either.

This matters because a rename touches more than one file. If the project file moves and its copies in `__History` stay under the old name, the project works as before and the user only finds out when an older state is needed. If the target check were skipped, another project could be overwritten. Neither fault would make any present check fail, so the promises in the header deserve checks of their own.

The name check comes first, because `NewNameCheck` already has a table of typed names with an `accepted` flag. The header ties the target of a rename to `NewProjectNameAcceptable`, so the same table can state what a rename must do. I prefer this to a second table, since two lists of good and bad names would drift apart. Each row now asks both questions: whether the check accepts the name, and whether a rename to it succeeds.

For that the folder needs a project that can be renamed, so I put `Source.ini` with the content "source" beside the files that are already there. No row types that name, so the answers of the existing check do not change. When a row is accepted, the test reads the content back under the typed name and then renames the project back to "Source". Every row therefore starts from the same folder. That step back is an `ASSERT_TRUE`, because later rows mean nothing if the source has gone.

Two rows show the effect. Today the row "Other" only yields true from `NewProjectNameAcceptable`. With the new lines `RenameProjectFile` must also return true, and `Other.ini` must hold "source" before the project goes back. The row "default" yields false today because `Default.INI` exists in another letter case. The rename must now return false as well, and the block that reads and renames back is not entered. The device names keep their dependence on `kWindowsPaths`, since the rename is compared with the same flag.

The main new test is about the history. I do not write into `__History` by hand. Instead I let `DeleteProjectFile` put a copy there and then write the project file again, so the state is one that the program itself produces. For "Build" the history then holds "Build before" in `Build.ini~0~`, while the live file holds "Build now". After the rename to "Final", `Final.ini` must hold "Build now" and `__History/Final.ini~0~` must hold "Build before", with neither file left under the old name.

I give a second project, "Builder", the same treatment. Its name begins with "Build", so an implementation that collected history copies by too short a prefix would take its copy as well. The test expects both the file and the history copy of "Builder" to stay where they are. One copy per project is enough for this. How several copies are numbered is not something I want to pin down here, because the header does not say it.

The same test then checks what the rename means to the rest of the interface. `ProjectFilePath` gives the path of `Final.ini`, and `FindProjectOfFile` reports the name "Final" for that file. "Final" is no longer acceptable as a new name, whereas "Build" is. Creating "Build" again gives an empty project and leaves the renamed one alone. Since `ReadFile` returns an empty text for a missing file too, I check that the new `Build.ini` exists before I check that it is empty.

The refusals get their own test, because a false result alone does not prove that nothing happened. The targets are an existing project, the same project in another letter case, a name taken by a folder, a path that leaves the project folder, blanks only and the empty text. After each refusal the source, its history copy and the other project must still have their contents. `CopyProjectFile` refuses by the same rule for new names, so a user meets one behaviour in both operations.

For the target "../Outside" I want to show that no file appears outside the project folder. Looking beside the temporary folder itself would depend on what other programs leave there. I therefore make the project folder a sub-folder called `projects` and look in its parent, which belongs to the test. A missing source is covered at the end of the same test: renaming "Gone" returns false, and no `Final.ini` appears.

The read-only case is separate because its reason lies in the file and not in the name. With only `owner_read` set, the rename must return false and the file must stay under "Build". The test then adds `owner_write` and repeats the identical call, which must succeed. The second half matters: without it, the refusal could come from something unrelated, such as a bad argument, and the test would still pass. Adding the write permission should also clear the read-only attribute on Windows, so I expect it to hold there too.

The backslash test is the natural place for the source side of the name rule. A name such as `a\b` may not be given to a new project, but one that another program made is listed. Renaming is how a user gets rid of such a name in a folder shared with Windows. After the existing deletion the history holds "content", so I write the file again with "again" and first try `c\d`, which must be refused. The name "plain" must then be accepted, the file must hold "again", and the history copy with "content" must move along.

That last case rests on an inference. The comment on `IsListedProjectName` speaks of reading, copying and deleting, and does not name renaming. The comment on `RenameProjectFile` restricts only the target, however, so a listed source should pass, and I take that as the intended behaviour. The test's name and its leading comment have to mention renaming too, because they would otherwise describe less than the test does. Anyone who selects this test by its full name has to use the new one.

`ProjectFilePath` also gets a direct check right after `CreateProjectFile` makes "Build", where the expected value is simply the path of `Build.ini` in that folder. I leave out a file whose extension is in capitals, since the exact spelling returned for it is not certain enough to fix in a test. I also leave out a rename that changes only the letter case of a project's own name, because the header does not say outright whether it is refused. The existing checks all keep their expectations.

@@ -111,6 +111,7 @@
   ScopedTempDir dir;
   WriteFile(dir / "New Project.ini", "");
   WriteFile(dir / "Default.INI", "");
+  WriteFile(dir / "Source.ini", "source");  // the project that is renamed to each typed name
   // A Latin-1 name written by an older tool; Windows keeps names in UTF-16, so there it is the
   // same name in UTF-8.
   WriteFile(dir / (platform::kWindowsPaths ? "\xC3\x9C"
@@ -147,12 +148,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.typed + "\"");
     EXPECT_EQ(NewProjectNameAcceptable(dir.path(), c.typed), c.accepted);
+    // A rename takes the names that the check accepts, and refuses the others.
+    const bool renamed = RenameProjectFile(dir.path(), "Source", c.typed);
+    EXPECT_EQ(renamed, c.accepted);
+    if (renamed) {
+      EXPECT_EQ(ReadFile(dir / (std::string(c.typed) + ".ini")), "source");
+      ASSERT_TRUE(RenameProjectFile(dir.path(), c.typed, "Source"));  // back for the next case
+    }
   }
 }
 
 TEST(ProjectFolderTest, CreateDuplicateDelete) {
   ScopedTempDir dir;
   CreateProjectFile(dir.path(), "Build");
+  EXPECT_EQ(ProjectFilePath(dir.path(), "Build"), dir / "Build.ini");
   EXPECT_EQ(ReadFile(dir / "Build.ini"), "");
   try {
     CreateProjectFile(dir.path(), "Build");
@@ -186,9 +195,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Build.ini"));
 }
 
-// A backslash is no path separator here: a project named so by another program copies and deletes
-// like any other, though no new name may hold one (the folder may be shared with Windows).
-TEST(ProjectFolderTest, ListedNameWithBackslashCopiesAndDeletes) {
+// A backslash is no path separator here: a project named so by another program copies, deletes
+// and renames like any other, though no new name may hold one (the folder may be shared with
+// Windows).
+TEST(ProjectFolderTest, ListedNameWithBackslashCopiesDeletesAndRenames) {
   if (platform::kWindowsPaths) GTEST_SKIP() << "a backslash separates folders on Windows";
   ScopedTempDir dir;
   WriteFile(dir / "a\\b.ini", "content");
@@ -199,6 +209,84 @@
   EXPECT_TRUE(DeleteProjectFile(dir.path(), "a\\b"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a\\b.ini"));
   EXPECT_EQ(ReadFile(dir / "__History/a\\b.ini~0~"), "content");
+
+  WriteFile(dir / "a\\b.ini", "again");
+  EXPECT_FALSE(RenameProjectFile(dir.path(), "a\\b", "c\\d"));
+  ASSERT_TRUE(RenameProjectFile(dir.path(), "a\\b", "plain"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a\\b.ini"));
+  EXPECT_EQ(ReadFile(dir / "plain.ini"), "again");
+  EXPECT_EQ(ReadFile(dir / "__History/plain.ini~0~"), "content");
+}
+
+// A rename moves the file and its history copy to the new name. A project whose name only begins
+// alike keeps its own, and the old name is free again.
+TEST(ProjectFolderTest, RenameTakesTheHistoryAlong) {
+  ScopedTempDir dir;
+  for (const char* name : {"Build", "Builder"}) {
+    const std::string file = dir / (std::string(name) + ".ini");
+    WriteFile(file, std::string(name) + " before");
+    ASSERT_TRUE(DeleteProjectFile(dir.path(), name));  // keeps a copy in the history
+    WriteFile(file, std::string(name) + " now");
+  }
+
+  ASSERT_TRUE(RenameProjectFile(dir.path(), "Build", "Final"));
+  EXPECT_EQ(ReadFile(dir / "Final.ini"), "Build now");
+  EXPECT_EQ(ReadFile(dir / "__History/Final.ini~0~"), "Build before");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Build.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "__History/Build.ini~0~"));
+  EXPECT_EQ(ReadFile(dir / "Builder.ini"), "Builder now");
+  EXPECT_EQ(ReadFile(dir / "__History/Builder.ini~0~"), "Builder before");
+
+  EXPECT_EQ(ProjectFilePath(dir.path(), "Final"), dir / "Final.ini");
+  EXPECT_EQ(FindProjectOfFile(dir / "Final.ini").name, "Final");
+  EXPECT_FALSE(NewProjectNameAcceptable(dir.path(), "Final"));
+  EXPECT_TRUE(NewProjectNameAcceptable(dir.path(), "Build"));
+  CreateProjectFile(dir.path(), "Build");
+  EXPECT_TRUE(std::filesystem::exists(dir / "Build.ini"));
+  EXPECT_EQ(ReadFile(dir / "Build.ini"), "");
+  EXPECT_EQ(ReadFile(dir / "Final.ini"), "Build now");
+}
+
+// A refused rename leaves the project, its history and whatever has the name already as they were.
+TEST(ProjectFolderTest, RefusedRenameChangesNothing) {
+  ScopedTempDir root;
+  const std::string projects = root / "projects/";
+  std::filesystem::create_directories(projects);
+  std::filesystem::create_directory(projects + "Folder.ini");
+  WriteFile(projects + "Build.ini", "before");
+  ASSERT_TRUE(DeleteProjectFile(projects, "Build"));  // keeps a copy in the history
+  WriteFile(projects + "Build.ini", "content");
+  WriteFile(projects + "Other.ini", "mine");
+
+  const char* const targets[] = {"Other", "oTHER", "Folder", "../Outside", "  ", ""};
+  for (const char* target : targets) {
+    SCOPED_TRACE(std::string("\"") + target + "\"");
+    EXPECT_FALSE(RenameProjectFile(projects, "Build", target));
+    EXPECT_EQ(ReadFile(projects + "Build.ini"), "content");
+    EXPECT_EQ(ReadFile(projects + "__History/Build.ini~0~"), "before");
+    EXPECT_EQ(ReadFile(projects + "Other.ini"), "mine");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(projects + "Folder.ini"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Outside.ini"));
+
+  EXPECT_FALSE(RenameProjectFile(projects, "Gone", "Final"));  // no such project
+  EXPECT_FALSE(std::filesystem::exists(projects + "Final.ini"));
+}
+
+TEST(ProjectFolderTest, ReadOnlyProjectIsRenamedOnlyOnceItIsWritable) {
+  ScopedTempDir dir;
+  const std::string file = dir / "Build.ini";
+  WriteFile(file, "content");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(RenameProjectFile(dir.path(), "Build", "Final"));
+  EXPECT_EQ(ReadFile(file), "content");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Final.ini"));
+
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(RenameProjectFile(dir.path(), "Build", "Final"));
+  EXPECT_EQ(ReadFile(dir / "Final.ini"), "content");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 std::string Normal(const std::string& path) {
